Deleting the whole history with removeAllScans() is not protected against the process being killed halfway. The scans not yet reached stay in the history, although the user asked for all of them to go. Removing a single scan crash-safely already gets finished at the next start. Deleting everything should get the same guarantee, while still removing records one by one, and clearing an empty history should still write nothing.

removeAllScans() takes a copy of the list from allItems() and calls removeItem() for each record. Nothing on disk says that the whole list is meant to go. removeItemCrashSafe(), right above it, handles this for one record: it calls noteRemovals() first, then removeItem(), then endRemoval(). Whatever is noted and still unfinished when the process ends is removed at the next start. The bulk removal has many saves and therefore a much longer window in which a kill matters, yet it lacks this protection.

Take a history with records A, B and C, and a process that is killed once A has been removed and saved. At present the next start finds B and C in the history file and keeps them, so the user has to delete them again. If the same three records are noted before A is touched, the next start knows that B and C were on their way out and finishes the job. With an empty history the loop body does not run today, so nothing is written. I want to keep that, so the new code returns before noteRemovals() when there are no records.

The sequence is the same for one record and for many, so I put it into a local function, removeCrashSafe(), which takes the store and a list. removeItemCrashSafe() passes its one record, and removeAllScans() passes the result of allItems(). The function needs only public members of the store, so it can live in the unnamed namespace and the class's interface stays as it is. Calling removeItemCrashSafe() for each key would be the obvious alternative, but it would note only the current record, so B and C would still survive the kill. It would also look records up by key, which is less exact than passing the records themselves. Using takeOut() with a single save would be faster, but removeAllScans() promises as many saves and messages as there are records, so I keep calling removeItem() for each one.

If noteRemovals() fails, the scans are removed all the same, as removeItemCrashSafe() does today; only the protection is lost. If a scan's file cannot be deleted, endRemoval() keeps that scan noted, and the next start tries again. The list must still be a copy, because each removal changes the store's own. allItems() returns by value, and the temporary lives until the call has ended. A scan that another thread adds meanwhile is not in that copy, so it is neither noted nor removed. The extra cost of a normal run is one write of the noted records before the first deletion, and the cleanup in endRemoval() after the last.

A test should end the process during removeAllScans() after the first record, make a new store in the same folder and expect an empty list. A second test should run the removal to its end and check that no noted removals are left and that the delegate is still told once per record. A third should call it on an empty history and expect no file to be written.

@@ -44,6 +44,22 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Removes the records one by one, in a process that may be killed meanwhile: all of them are noted
+/// on disk before the first one is removed, and forgotten after the last one. If the process ends
+/// in between, the next start removes the rest.
+/// Requires: `records` is not the store's own list, since each removal changes that.
+void removeCrashSafe(KORVENHistoryStore &store, const HistoryRecords &records)
+{
+    if (records.empty()) {
+        return; // nothing to note, so no file is written
+    }
+    store.noteRemovals(records); // if this fails, the scans are removed all the same
+    for (const auto &record : records) {
+        store.removeItem(record);
+    }
+    store.endRemoval();
 }
 
 } // namespace
@@ -218,18 +234,15 @@
 void KORVENHistoryStore::removeItemCrashSafe(std::string_view scanKey)
 {
     if (const Record record = itemForKey(scanKey)) {
-        noteRemovals({record}); // if this fails, the scan is removed all the same
-        removeItem(record);
-        endRemoval();
+        removeCrashSafe(*this, {record});
     }
 }
 
 void KORVENHistoryStore::removeAllScans()
 {
-    // Over a copy, since each removal changes the list.
-    for (const Record &record : allItems()) {
-        removeItem(record);
-    }
+    // All are noted at once: a note for each in its turn would not name those that are still to
+    // come, and they would be back after a kill. allItems() is a copy.
+    removeCrashSafe(*this, allItems());
 }
 
 bool KORVENHistoryStore::noteRemovals(const HistoryRecords &records)
